Two of the physics world tests, the one where the listener answers false and the jump test, each set the same three bitmasks by hand on their moving box. State that set of masks in one place so that the two tests cannot drift apart. What the tests check must stay the same.

The pass-through test and the jump test both begin their moving body with the same four statements: `box()`, then category 2, collision mask 4 and contact test mask 4. Nothing at either place says that these numbers form one set, and a reader has to compare the two blocks to see that they agree. The three values also depend on each other. A shape's contact test mask defaults to 0, which means its pairs are never reported, so a copy that loses its last setter still compiles but no longer gets any calls to `onContactBegin`.

I want a small function, `raceCar()`, next to `box()` in the anonymous namespace, which returns a default box that already carries the three masks. Giving `box()` extra mask parameters is the other obvious route, but its parameters are width and height, so each caller would have to repeat the 40 by 40 size just to reach the masks. A call with five bare numbers would also be harder to read than a name. The function takes no arguments because both tests use exactly the same values. Tests that take their masks from a table of cases should probably keep setting them directly, since there the numbers are the subject of the test.

The bodies come out identical. In the jump test the ground is made with `addGround(4, 7, 7)`, that is category 4 and both masks 7. Today the box's category gives 2 & 7 = 2 and the ground's category gives 4 & 4 = 4, both nonzero, so the pair collides and is reported. With `raceCar()` the same setters run with the same values in the same order, so both results stay 2 and 4. The size is still the default 40 by 40.

Both tests keep their variable `b`, which the jump test needs later to set the velocity. No new test is needed: the existing checks on the number of listener calls and on the box's height already depend on these masks, and they should hold unchanged.

@@ -20,6 +20,16 @@
 // The moving body of these tests: dynamic unless told otherwise, with density 1, so the default 40
 // by 40 box has mass 1600.
 PhysicsBody* box(float w = 40, float h = 40) { return PhysicsBody::createBox(Size(w, h), PhysicsMaterial(1, 0, 0.5f)); }
+
+// The default box with the race car's masks: it is of category 2, collides with category 4 and
+// asks for contact reports about category 4.
+PhysicsBody* raceCar() {
+    PhysicsBody* b = box();
+    b->setCategoryBitmask(2);
+    b->setCollisionBitmask(4);
+    b->setContactTestBitmask(4);
+    return b;
+}
 
 }  // namespace
 
@@ -144,10 +154,7 @@
     slab->setCollisionBitmask(7);
     slab->setContactTestBitmask(7);
     addNode(slab, Vec2(0, -20));
-    auto* b = box();
-    b->setCategoryBitmask(2);
-    b->setCollisionBitmask(4);
-    b->setContactTestBitmask(4);
+    auto* b = raceCar();
     Node* n = addNode(b, Vec2(0, 60));
     int calls = 0;
     auto* listener = EventListenerPhysicsContact::create();
@@ -199,10 +206,7 @@
 TEST_F(PhysicsFixture, AJumpFromTheGroundPeaksAtVSquaredOverTwoGAndLandsForTheNextJump) {
     world->setGravity(Vec2(0, -1500));
     addGround(4, 7, 7);
-    auto* b = box();
-    b->setCategoryBitmask(2);
-    b->setCollisionBitmask(4);
-    b->setContactTestBitmask(4);
+    auto* b = raceCar();
     // Starts 5 above its resting height of 20, so that the first landing is a real contact and
     // gets counted.
     Node* n = addNode(b, Vec2(0, 25));
